The shared record check behind both plug-in fuzz targets accepts results it ought to reject. A NaN or infinity in the modulation matrix, a motion curve or a sound attribute goes unnoticed unless a host parameter holds it, and a MIDI channel of 2.5 passes although a channel is a whole number. The render check can also read samples that the plug-in never wrote and accept them. The targets should abort in these cases, and the seeds should include non-finite values and fractional channels, so that the short run in the tests exercises them too.

checkRecord is what gives both fuzz targets their meaning: a reader may do anything with strange bytes, as long as the resulting record is sound. Today its loop covers keys 0 to 47, the host parameters, and after that it looks at the last byte of the two texts and at CANAL_MIDI. Everything else in PresetRecord is ignored. That leaves out the motion curves, the sound attributes and the spare fields, and probably the matrix cells too, since the parameter keys from 100 upwards are the internal ones.

The sanitiser promises more than that. Its header says that a value which is not a finite number takes the default sound's value, that even spare fields and sound attributes are made finite, and that the MIDI channel becomes a whole number 0-16. If one of those promises broke for a curve point, the fuzzer would notice only if the bad value happened to reach the 128 rendered frames. The text target does not render at all, so there it would stay silent.

Take a record whose matrix[0].amount is NaN while everything else is at its default. None of the present conditions looks at that field directly, so checkRecord most likely returns normally. With the new walk, the four bytes at that field's offset are copied into a float, std::isfinite answers false, and the run aborts.

The channel has a narrower gap. For CANAL_MIDI equal to 2.5 the present condition evaluates 2.5 >= 0 and 2.5 <= 16, both are true, and the negation lets the value through. The new condition also compares the value with its floor, which is 2, so 2.5 aborts. A channel of 16 still passes, because its floor is 16 and it lies on the inclusive bound. NaN still fails the range part before the floor comparison matters.

For the finite check I considered walking the descriptor table with nextKey instead of the record. That would reach the internal parameters, but getValue answers 0.0 for a curve row, so the 384 points of each curve would look healthy whatever they held. Spare fields and sound attributes would probably be missed as well. Walking the record in steps of sizeof(float) covers them all without a second list of fields that somebody has to keep in step with the struct.

That walk must not treat other data as floats. Only two regions are not floats: the two texts, which lie next to each other from categoryPath up to KEYB_OSC2, and controlMapId, which is an int32_t. Four arbitrary characters or a large id could form the bit pattern of a NaN and cause a false abort, so isFloatField excludes both. I derive the limits with offsetof rather than writing the byte numbers again, and the static assertions in the record's header already fix the layout, including the multiple-of-four position of the field after the texts. std::memcpy into a local float avoids reading the bytes through a pointer of the wrong type.

I deliberately stop at finiteness for the fields outside the host range. The header comments give ranges for matrix destinations and sources, and it is tempting to assert those too. However, the sanitiser only promises finite values for spare fields, and it still has to be checked whether the spare matrix slots count among them. A check that guesses a range would report failures that are not bugs, whereas finiteness is promised for every float.

The render check has a different weakness. left and right are declared without initial values, so if processReplacing returned early or filled only part of the block, the loop would read whatever the stack held. Those bytes are often ordinary finite numbers, and the run would pass without having tested anything. Filling both buffers with quiet NaN first turns a skipped sample into a certain abort. A replacing call has to write every frame it is given, so a correct plug-in sees no difference. Zero would be the wrong filler, because a block that was never written would then look like valid silence.

A stricter check helps little if the starting inputs rarely touch it. The smoke test loops over both seed lists, so adding seeds there also strengthens the deterministic run. For text presets I add a curve whose declared count of two matches its two points, followed by a channel of 2.5. The existing first seed declares 384 points and supplies two, so its later CANAL_MIDI line is probably never reached. I keep that seed, because a curve that ends early is worth feeding in its own right.

Two further text seeds supply non-finite values. One gives a curve the points nan and inf, and the other gives VOLUME and CANAL_MIDI magnitudes far beyond the range of a float. Whether the token reader turns each of these into a non-finite float or refuses it still has to be checked, but either outcome is legitimate input for the target and must end in a sound record.

For state chunks I can be exact, because the seed is the record's byte image. One new image puts NaN or an infinity into a matrix amount, the first and last curves, a curve setting, the spare float, a sound attribute and LFO_WAVE_EXT. The other sets only CANAL_MIDI to 2.5. Keeping them apart means that a failure points directly at the broken promise. The three present seeds stay first and in the same order, and a small lambda builds each image, so the cast is written once.

What the seeds should pin down is that after setChunk or sanitize no non-finite float survives in any field and the channel is whole. The function signatures stay as they are, so the fuzz executables and the smoke test call them as before. The comment at the top of the file lists what the check aborts on, so it has to name the wider conditions as well.

@@ -2,8 +2,9 @@
  * Feeds outside input to the plug-in's two readers and checks the outcome. runTextPreset reads a
  * file into a default record and sanitises it. runStateChunk restores a chunk into a live plug-in
  * and renders one block. checkRecord is the shared check: it aborts on a host parameter outside
- * 0..1, an unterminated name or category path, or a MIDI channel outside 0..16, and rendering
- * aborts on any non-finite sample.
+ * 0..1, a float anywhere in the record that is not finite, an unterminated name or category path,
+ * or a MIDI channel that is not a whole number 0..16. Rendering aborts on any sample that is not
+ * finite or that the plug-in did not write.
  */
 #include "tests/support/fuzz/PluginFuzzTargets.h"
 
@@ -17,9 +18,12 @@
 #include "presets/library/Preset.h"
 #include "tests/support/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tarn::test {
 
@@ -48,9 +52,34 @@
     return r;
 }
 
-// Every host parameter within 0..1 and the texts terminated.
+// Whether the four bytes at `offset` are one of the record's floats. Only the two texts, which lie
+// side by side, and the control-map id are not.
+bool isFloatField(std::size_t offset)
+{
+    const bool inTexts = offset >= offsetof(PresetRecord, categoryPath) && offset < offsetof(PresetRecord, KEYB_OSC2);
+    return !inTexts && offset != offsetof(PresetRecord, controlMapId);
+}
+
+// Every float of the record finite: matrix, curves, attributes and spare fields included.
+void checkFloatsFinite(const PresetRecord& r)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (std::size_t offset = 0; offset < sizeof r; offset += sizeof(float))
+    {
+        if (!isFloatField(offset))
+            continue;
+        float v;
+        std::memcpy(&v, bytes + offset, sizeof v);
+        if (!std::isfinite(v))
+            std::abort();
+    }
+}
+
+// Every float finite, every host parameter within 0..1, the texts terminated and the MIDI channel
+// a whole number 0..16.
 void checkRecord(const PresetRecord& r)
 {
+    checkFloatsFinite(r);
     for (int key = 0; key < 48; ++key)
     {
         const float v = table().getValue(key, r);
@@ -62,7 +91,7 @@
     // array.
     if (r.name[PresetRecord::kNameSize - 1] != '\0' || r.categoryPath[PresetRecord::kCategoryPathSize - 1] != '\0')
         std::abort();
-    if (!(r.CANAL_MIDI >= 0.0f && r.CANAL_MIDI <= 16.0f))
+    if (!(r.CANAL_MIDI >= 0.0f && r.CANAL_MIDI <= 16.0f) || r.CANAL_MIDI != std::floor(r.CANAL_MIDI))
         std::abort();
 }
 
@@ -92,6 +121,9 @@
     checkRecord(plugin.getRecord());
     constexpr int32_t kFrames = 128;
     float left[kFrames], right[kFrames];
+    // A sample the plug-in leaves unwritten keeps its NaN and so fails the check below.
+    std::fill_n(left, kFrames, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(right, kFrames, std::numeric_limits<float>::quiet_NaN());
     float* outputs[2] = {left, right};
     // Renders 128 frames with no input buffers, then aborts on any NaN or infinity in either
     // channel.
@@ -108,15 +140,39 @@
         "VOLUME 5.000000e-01\nFORMANT_Q 3000\nFORMANT_Q 4000\nFORMANT_Q 5000\nFORMANT_Q 6000\n"
         "COURBE1_RECORDER 3.840000e+02 \n2.5e-01\n-1.0e+00\nPARAM_FREQ_ECOUT 2.000000e+00\nCANAL_MIDI 1.6e+01\n",
         "# comment\nMODULATION01_OUTPUT 3.5e+01\nNBR_VOIES 9\nMODE_ZONE 2\n",
+        // A complete curve of two points, then a fractional MIDI channel.
+        "COURBE1_RECORDER 2.000000e+00 \n2.5e-01\n-1.0e+00\nCANAL_MIDI 2.5e+00\n",
+        // Curve points that are not finite, and values beyond the range of a float.
+        "COURBE1_RECORDER 2.000000e+00 \nnan\ninf\n",
+        "VOLUME 1.0e+99\nCANAL_MIDI -1.0e+99\n",
     };
 }
 
 std::vector<std::string> PluginFuzzTargets::stateChunkSeeds()
 {
-    PresetRecord r = defaultRecord();
-    std::string whole(reinterpret_cast<const char*>(&r), sizeof r);
-    // The full default record image, its first 100 bytes as a truncated chunk, and an empty chunk.
-    return {whole, whole.substr(0, 100), std::string()};
+    const auto image = [](const PresetRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    };
+    const std::string whole = image(defaultRecord());
+
+    // Non-finite values in fields that are not host parameters.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PresetRecord notFinite = defaultRecord();
+    notFinite.spareFloat120 = kNaN;
+    notFinite.matrix[0].amount = kNaN;
+    notFinite.curves[0].points[0] = kNaN;
+    notFinite.curves[1].settings.speed = -kInfinity;
+    notFinite.curves[3].points[PresetRecord::kMotionCurvePoints - 1] = kInfinity;
+    notFinite.soundAttributes[0] = kInfinity;
+    notFinite.LFO_WAVE_EXT = kNaN;
+
+    PresetRecord fractionalChannel = defaultRecord();
+    fractionalChannel.CANAL_MIDI = 2.5f;
+
+    // The full default record image, its first 100 bytes as a truncated chunk, an empty chunk, and
+    // the two images with values outside their domain.
+    return {whole, whole.substr(0, 100), std::string(), image(notFinite), image(fractionalChannel)};
 }
 
 } // namespace tarn::test
